A long title in the top action bar is centred over the whole bar, so it runs across the back arrow and the menu icon and makes both hard to read. In the contextual action bar, a selection text that is too long gives no sign that some of it does not fit.

The top bar's title should stay clear of whichever icons are shown, and in both bars a line that is too long should end in an ellipsis. Titles that fit should stay centred where they are now. If the icons leave no room, the title is left out. The stored text must not change.

The top action bar passes `LocalRect()` to `zvkinds::DrawKindText` with `HaCenter`, so the title is centred in the full bar and takes no account of the icons. The icons are painted earlier in the same method, so a wide title lands on top of them. The contextual bar does better, because it computes a `textRect` and skips the text when that rectangle has no positive width. However, it still passes `Text()` unshortened, so a text wider than `textRect` is either cut off or spills over. Which of the two happens depends on `DrawKindText`, which I still have to check, but neither tells the user that words are missing.

Two things are needed: a rectangle for the top bar's title that respects the icons, and a way to shorten text to a given width. The second serves both bars, so it becomes one file-local helper, `ElideLines`. The first concerns only the top bar and becomes `TitleRect`. Both can live in the anonymous namespace, because `ShowBack`, `ShowMenu`, `BackRect`, `MenuRect` and `LocalRect` are public on the bar. The class therefore needs no new member.

The obvious rectangle would run from the right edge of the arrow to the left edge of the menu. I decide against it, because the two icons do not keep the same margin, and hiding one of them would shift the title sideways. Instead I take the larger of the two occupied widths, add a gap of 8, and inset the bar by that amount on both sides. The centre of the rectangle then stays the centre of the bar, so a short title does not move. A hidden icon claims no space, and with both hidden the inset is 0 and the title has the full width again.

Take a bar 340 wide at a page scale of 1, where the arrow ends at 34 and the menu starts at 301. Today a title 300 wide is centred from 20 to 320 and covers parts of both icons. With the new rectangle the arrow asks for 42 and the menu for 47, so the title may run from 47 to 293. The 300 wide title is shortened to at most 246 and ends in an ellipsis. A title 100 wide runs from 120 to 220 both before and after.

For the shortening I use `QFontMetricsF::elidedText` with the painter's own font and device, after `ApplyCanvasFont` has set the font. Measuring earlier would use whatever font the painter had before. A text can probably contain line breaks, and `elidedText` treats its input as a single line, so I split at the newline, shorten each line separately and join them again. A line that fits comes back unchanged, so short texts reach `DrawKindText` exactly as they do now.

A very narrow bar needs a decision. At a width of 50 the menu still asks for 47 on each side, which leaves a negative width of -44. I skip the title in that case, just as the contextual bar already does when its icon groups meet. The alternative, falling back to the full bar, would bring the overlap back exactly where it looks worst. A rectangle that is positive but too small even for the ellipsis should yield an empty line, which is harmless.

Only the string handed to the drawing call is shortened. `Text()` itself is not touched, so in-place typing and saving keep working with the full wording, and widening the bar brings the whole title back at the next paint. The contextual bar keeps its rectangle and its existing condition; its only difference is the string it draws.

Tests should paint a top bar with a very long title and check that the pixels of both icon squares match those of the same bar with an empty title. A second case should hide both icons and check that a long title reaches beyond the former inset. A short title should paint the same with the icons shown as it does today, and a long text in either bar should leave `Text()` unchanged. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -24,6 +24,7 @@
 #include <foundation/HalvikLogger.h>
 #include <foundation/ZvValueForms.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -68,6 +69,36 @@
         return QSizeF(ACom->Width(), ACom->Height());
     const TZorvComponent *root = ACom->GetGroupGroup();
     return QSizeF(root->Width(), root->Height());
+}
+
+// The space between the top action bar's icons and its title.
+constexpr double kTitleGap = 8;
+
+// Where the top action bar's title may stand: clear of the icons shown and inset equally on both
+// sides, so the title stays centred in the bar. At a page scale of 1 the arrow of a bar 340 wide
+// ends at 34 and the menu starts at 301, which gives insets of 42 and 47; the larger one counts
+// and the title runs from 47 to 293. In a bar too narrow for that the width is not positive.
+QRectF TitleRect(const TZorvTopActionBar &ABar)
+{
+    const QRectF bar = ABar.LocalRect();
+    double inset = 0;
+    if (ABar.ShowBack())
+        inset = ABar.BackRect().right() + kTitleGap;
+    if (ABar.ShowMenu())
+        inset = std::max(inset, bar.right() - ABar.MenuRect().left() + kTitleGap);
+    return bar.adjusted(inset, 0, -inset, 0);
+}
+
+// The text with each line wider than AWidth cut short and ended by an ellipsis. It measures with
+// the painter's font, so the canvas font has to be applied before.
+QString ElideLines(const QPainter &APainter, const QString &AText, double AWidth)
+{
+    const QFontMetricsF metrics(APainter.font(), APainter.device());
+    // elidedText takes its input as one line, hence the split.
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, AWidth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -677,9 +708,12 @@
     // The areas depend on the page scale as well as the size, and no other method here responds to
     // a change of scale, so they are refreshed at each paint.
     UpdateIconAreas();
-    if (!Text().isEmpty()) {
+    // Without room between the icons the title is skipped, as in the contextual bar.
+    const QRectF titleRect = TitleRect(*this);
+    if (!Text().isEmpty() && titleRect.width() > 0) {
         ApplyCanvasFont(APainter);
-        zvkinds::DrawKindText(*APainter, LocalRect(), Text(), HaCenter, VaMiddle, false);
+        zvkinds::DrawKindText(*APainter, titleRect, ElideLines(*APainter, Text(), titleRect.width()), HaCenter,
+                              VaMiddle, false);
     }
     APainter->restore();
 }
@@ -784,7 +818,8 @@
     // text is skipped.
     if (textRect.width() > 0 && textRect.left() >= r.left() && textRect.right() <= r.right()) {
         ApplyCanvasFont(APainter);
-        zvkinds::DrawKindText(*APainter, textRect, Text(), HaLeft, VaMiddle, false);
+        zvkinds::DrawKindText(*APainter, textRect, ElideLines(*APainter, Text(), textRect.width()), HaLeft,
+                              VaMiddle, false);
     }
     APainter->restore();
 }
